In the keyring password store, finding, storing and removing a password each spell out the item's identifying attributes by hand inside a variadic libsecret call. The compiler checks neither the names nor the pairing, so a slip in one operation would make it miss items that the others wrote. The lookup also has to release the returned password by hand.

Rewrite these three operations so that the item's identity is described in one place and both it and the looked-up password are released automatically. Results, labels and attribute names must stay the same, so that passwords already saved are still found.

Each of the three operations turns `connection` and `user` into UTF-8 `QByteArray` objects named `c` and `u`, then passes their `constData` pointers to a variadic libsecret function between the literals "connection" and "user", with a closing `nullptr`. The same two names also stand in the schema table. The identity of a keyring item is therefore written down four times, and these copies agree only because someone has kept them in step.

The compiler gives little help here. To it, a variadic tail is a run of unrelated pointers, so a misspelt name or a forgotten pair compiles. The lookup, the store and the clear must describe exactly the same item, or a password written by one operation is not the password that another finds or deletes. The calls are correct today, but any later change to how an item is keyed has to be repeated correctly in each of them.

`remove` shows why such a slip could go unnoticed. It ignores the return value of the clear call and reports failure only when `e.failed()` is true. If its "user" were mistyped as "usr", libsecret would refuse the attribute list with a warning and return false without setting a `GError`, so `remove` would return true with the item still stored. If the user pair were left out altogether, the clear would match the items of every user on that connection. I want the pair to be written once, where a mistake would affect all three operations alike and show up in the first round trip.

libsecret already offers what I need. `secret_attributes_build` checks name and value pairs against a schema and returns a `GHashTable`, and the lookup, store and clear functions have variants ending in `v_sync` that take such a table. I put the table in a small struct, `ItemAttributes`, built from the two `QString` arguments and released in its destructor. This follows the pattern of `ErrorSlot`, which already frees its `GError` however a call ends. Copying is deleted, because two owners of one table reference would release it twice.

The cheaper choice would be a macro, or a helper that only returns the two byte arrays. A macro would hide the repeated list without giving it a type, and the byte arrays alone would leave the names and the terminator in every call. A table filled by hand with `g_hash_table_insert` would work too, but it would lose the early check against the schema. One variadic call remains, inside the constructor. Its names come from `kConnectionAttribute` and `kUserAttribute`, which the schema table uses as well, so the two cannot drift apart.

Lifetimes need some care. At present the byte arrays must outlive the libsecret call, because only their raw pointers are passed, and `find` carries a comment to say so. `secret_attributes_build` copies the names and values into the table, so in the constructor the byte arrays only have to survive that one call. If the builder ever returned null, the destructor would skip the unref. The converted strings are valid UTF-8 and both names are in the schema, so I do not expect that case to arise. An empty user name is still a valid string value and gives a table with two entries.

The looked-up password is the other resource handled manually. `find` copies it into `result`, calls `secret_password_free` and then returns, so the order of those statements matters and an early return between them would leak the string. A `std::unique_ptr` with a deleter that calls `secret_password_free` removes that dependency. `QString::fromUtf8` makes its copy while the return value is being built, and the libsecret string is released afterwards, when the local pointer goes out of scope. A null pointer still means `std::nullopt`, whether no item matched or the lookup failed.

Take the connection "server=db;port=5432" and the user "sa". Today `find` passes "connection", "server=db;port=5432", "user", "sa" and `nullptr` to the lookup. With the table it passes two entries, connection mapped to "server=db;port=5432" and user mapped to "sa", under the same schema. If "geheim" is stored for that pair, both forms return "geheim", and for the user "sb" with nothing stored both return `std::nullopt`. `store` keeps its label expression, so the label still ends in "sa (server=db;port=5432)", and it still writes to `SECRET_COLLECTION_DEFAULT`.

What must not change is the schema name, the schema flags and the two attribute strings, since saved items are matched by them. The constants therefore hold exactly "connection" and "user". The success rules stay as well: `store` needs a true return and no error, while `remove` counts only a set error as failure. Each operation still asks `available()` first, so no table is built when there is no keyring.

A test needs a session bus with a secret service on it, so it probably belongs in an integration run rather than a plain unit test. It should store passwords for two users on one connection, find each of them, remove one and check that the other survives. A user name and a password with non-ASCII characters would pin down the UTF-8 conversion. An item written through the variadic store call with the same schema should also be found, which would confirm that existing passwords stay reachable.

@@ -7,18 +7,24 @@
 #include "db/secret_password_store.h"
 
 #include <QByteArray>
+#include <memory>
 
 namespace mv {
 namespace {
 
+// The names of the two attributes that key an item. Saved passwords are found by them, so they must
+// not change. The schema and ItemAttributes both take them from here.
+constexpr const char* kConnectionAttribute = "connection";
+constexpr const char* kUserAttribute = "user";
+
 // Built once as a function-local static, so every libsecret call gets the same pointer. Items are
-// keyed by the two string attributes connection and user, and the entry with a null name ends the
+// keyed by the two string attributes named above, and the entry with a null name ends the
 // attribute list.
 const SecretSchema* schema() {
     static const SecretSchema s = {"org.morvenda.Morvenda.Password",
                                    SECRET_SCHEMA_NONE,
-                                   {{"connection", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                    {"user", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                   {{kConnectionAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                    {kUserAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                     {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
                                    0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     return &s;
@@ -33,6 +39,29 @@
     }
     bool failed() const { return error != nullptr; }
 };
+
+// The attributes that identify one item, as the table that libsecret's lookup, store and clear
+// calls take. Releases the table however the call ends.
+struct ItemAttributes {
+    GHashTable* table = nullptr;
+    ItemAttributes(const QString& connection, const QString& user) {
+        // The table gets its own copies, so the UTF-8 buffers only have to outlive this call.
+        const QByteArray c = connection.toUtf8(), u = user.toUtf8();
+        table = secret_attributes_build(schema(), kConnectionAttribute, c.constData(), kUserAttribute,
+                                        u.constData(), nullptr);
+    }
+    ~ItemAttributes() {
+        if (table) g_hash_table_unref(table);
+    }
+    ItemAttributes(const ItemAttributes&) = delete;
+    ItemAttributes& operator=(const ItemAttributes&) = delete;
+};
+
+// Owns a password that libsecret returned; such a string has to go back to secret_password_free.
+struct PasswordDeleter {
+    void operator()(gchar* password) const { secret_password_free(password); }
+};
+using PasswordPtr = std::unique_ptr<gchar, PasswordDeleter>;
 
 } // namespace
 
@@ -53,29 +82,23 @@
 // error; the error itself is not passed on.
 std::optional<QString> SecretPasswordStore::find(const QString& connection, const QString& user) {
     if (!available()) return std::nullopt;
-    // The QByteArrays keep the UTF-8 buffers alive for the whole call, since only their constData
-    // pointers go into the null-terminated attribute list.
-    const QByteArray c = connection.toUtf8(), u = user.toUtf8();
+    const ItemAttributes item(connection, user);
     ErrorSlot e;
-    gchar* password = secret_password_lookup_sync(schema(), nullptr, &e.error, "connection", c.constData(), "user",
-                                                  u.constData(), nullptr);
+    const PasswordPtr password(secret_password_lookupv_sync(schema(), item.table, nullptr, &e.error));
     if (!password) return std::nullopt;
-    const QString result = QString::fromUtf8(password);
-    // The QString copy is made first, so the libsecret string can be released before returning.
-    secret_password_free(password);
-    return result;
+    return QString::fromUtf8(password.get());
 }
 
 // Writes to the default collection under a readable label: user "sa" on connection "Local" gives
 // the label ending "sa (Local)".
 bool SecretPasswordStore::store(const QString& connection, const QString& user, const QString& password) {
     if (!available()) return false;
-    const QByteArray c = connection.toUtf8(), u = user.toUtf8(), p = password.toUtf8();
+    const ItemAttributes item(connection, user);
+    const QByteArray p = password.toUtf8();
     const QByteArray label = QStringLiteral("Morvenda: %1 (%2)").arg(user, connection).toUtf8();
     ErrorSlot e;
-    const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(), p.constData(),
-                                                   nullptr, &e.error, "connection", c.constData(), "user",
-                                                   u.constData(), nullptr);
+    const gboolean ok = secret_password_storev_sync(schema(), item.table, SECRET_COLLECTION_DEFAULT,
+                                                    label.constData(), p.constData(), nullptr, &e.error);
     // Success needs both a true return and no error set.
     return ok && !e.failed();
 }
@@ -84,10 +107,9 @@
     // Without a keyring there is nothing to remove, which counts as success. The clear call's
     // return value is ignored, so only an error that was set counts as failure.
     if (!available()) return true;
-    const QByteArray c = connection.toUtf8(), u = user.toUtf8();
+    const ItemAttributes item(connection, user);
     ErrorSlot e;
-    secret_password_clear_sync(schema(), nullptr, &e.error, "connection", c.constData(), "user", u.constData(),
-                               nullptr);
+    secret_password_clearv_sync(schema(), item.table, nullptr, &e.error);
     return !e.failed();
 }
 
